Several simulation run tests can pass without the behaviour they describe ever happening. The determinism test compares two runs but never requires that anything moved. The zero-gravity check accepts a ball that would not have fallen in any case. The game-mode check, the flame check and the refused-start checks look at the end state without establishing what came before it. Please make these tests prove that the ball falls, that the zone, the marker and the candle flame really change state, and that a refused start builds nothing and gives its own notice. Otherwise a regression could stay green.

The weakness here is in the tests' own logic. They compare a result with an expected end state, but that end state is also what a world that does nothing would show. TheRunIsDeterministic is the clearest case. It ticks a run 200 times, stores the level, stops, starts again, ticks 200 times, and expects the two records to be equal. If the physics step or the pose sync stopped working, both records would describe the untouched contraption and the equality would still hold.

The level already contains a good witness for movement. The billiard ball is placed at y = 0.5, and the run uses a gravity of -1.7, so it has to drop. A small fixture method that ticks the run and then requires the ball to be below 0.5 gives each run test the same evidence. I prefer a shared method to repeating the lookup and comparison, because the determinism test needs it in both runs and the gravity test needs it as well.

The bound is deliberately loose. Under -1.7 and with a tick of 0.01 s, 50 ticks are half a second, so the free fall is about 0.21 and the ball ends near 0.29. After 200 ticks it has probably hit the floor board and may have bounced, so an exact height would tie the test to the contact response. A ball that starts at rest cannot bounce back to its starting height, so "below 0.5" holds for both tick counts, while a frozen world, with the ball at exactly 0.5, fails.

In the determinism test I also take a record before the first start and require the first run's record to differ from it. The ball check shows that a node moved in memory, and the record check shows that the movement reaches the bytes being compared. With a frozen simulation, the present lines compare two equal records and pass. The new lines fail on the ball's height before the comparison matters. The second run gets the same ball check, so equality means that two moving runs agree.

The gravity test has a related problem. With mode 2 it ticks 50 times and expects the ball to be at 0.5. That is correct for weightlessness, but a ball that never moves under any gravity satisfies it too. Letting the ball fall for the same 50 ticks under mode 1 gives the contrast inside the same test. The run is then stopped, which restores the contraption, so the weightless run starts again from the original height. The build count is checked before the added ticks and is not affected by them.

In the visibility test, the game-mode part expects the zone to be hidden during the run, yet nothing at that point says that it was visible after the editor run stopped. If the editor run had left it hidden, the check would pass for the wrong reason. I therefore require the zone to be visible before the mode changes. The marker is expected to be shown again after the game-mode stop, but nothing establishes that it was hidden in that run. I check both the marker node and its first object, as the editor part does, because the node's flag alone does not show that the drawn object follows.

For the flames, the test puts the candle out and expects its Heat01 emitter to exist but to be inactive. An emitter that setup never activated would look the same. Requiring it to be active before the value goes to 0 turns the later check into a real transition. I assert that the emitter is not null first, so a missing effect is reported as a failure and does not crash the test program.

ExpectRefused checks that the toggle returns 0, that the level is not running, that the picture is unchanged and that there are no bodies. The absence of bodies does not prove that none were built, because a build that was torn down again also leaves an empty world. The simulation host of the test world counts its physics builds, so comparing that count before and after the toggle covers the case directly. If a refused start built once and cleaned up, the body count would be 0 and pass today, while the build count would have risen by one and fail.

The notice check has the same kind of gap. It requires the list not to be empty and the last key to be kNotStartedKey, which an older notice could satisfy. I remember the list's size before the toggle and require it to be larger afterwards. I do not demand exactly one new notice, since the contract being tested is that the player is told, and the last key still identifies the message.

None of this needs a change to the simulation. I expect the new checks to hold with the program as it stands, because they state the starting conditions that the existing checks already assume. The one I would watch on the first run is the candle's active emitter after setup, since that depends on how the element rules start a lit flame; the candle's lit value makes it very probable.

@@ -70,6 +70,17 @@
         Level()->SetupElements(m_world.Elements());
     }
 
+    // Ticks the run on and requires that the ball, placed at y = 0.5, is below that height
+    // afterwards. A comparison between runs, or with a run without gravity, proves nothing when
+    // the world stands still, so those tests move it through here.
+    void ExpectBallFalls(int nTicks)
+    {
+        M3DOMNode* pBall = m_world.Placed("tmo_ball_billard");
+        ASSERT_NE(nullptr, pBall);
+        m_world.Ticks(nTicks);
+        EXPECT_LT(pBall->m_vPos.y, 0.5f) << "after " << nTicks << " ticks";
+    }
+
     testsupport::CScratchDir m_dir;
     CElementWorld m_world;
 };
@@ -105,14 +116,18 @@
 TEST_F(SimulationRunTest, TheRunIsDeterministic)
 {
     BuildLevel();
-    ASSERT_TRUE(m_world.Start());
-    m_world.Ticks(200);
+    // The record at rest: a run's record must differ from it, or two runs that did nothing would
+    // count as equal.
+    const std::vector<uint8_t> atRest = StoreBytes();
+    ASSERT_TRUE(m_world.Start());
+    ExpectBallFalls(200);
     // Both records come after 200 ticks; the second run begins from the state that the first stop
     // restored.
     const std::vector<uint8_t> first = StoreBytes();
-    ASSERT_TRUE(m_world.Stop());
-    ASSERT_TRUE(m_world.Start());
-    m_world.Ticks(200);
+    EXPECT_NE(atRest, first);
+    ASSERT_TRUE(m_world.Stop());
+    ASSERT_TRUE(m_world.Start());
+    ExpectBallFalls(200);
     EXPECT_EQ(first, StoreBytes());
 }
 
@@ -149,6 +164,8 @@
     EXPECT_EQ(1u, Level()->GetGravityInForce());
     // Only one build per start: the level is rebuilt once from its record.
     EXPECT_EQ(1, m_world.Sim().m_nBuilds);
+    // With the moon's gravity the ball falls; the run without gravity below gets as many ticks.
+    ExpectBallFalls(50);
     ASSERT_TRUE(m_world.Stop());
     Level()->SetGravityMode(2);
     ASSERT_TRUE(m_world.Start());
@@ -158,6 +175,7 @@
     M3DOMNode* pBall = m_world.Placed("tmo_ball_billard");
     m_world.Ticks(50);
     // The ball is still exactly at 0.5 after 50 ticks with gravity 0, so nothing else pushed it.
+    // The same number of ticks made it fall in the first run, so the physics does move it.
     EXPECT_FLOAT_EQ(0.5f, pBall->m_vPos.y);
 }
 
@@ -172,11 +190,16 @@
     EXPECT_EQ(1, m_world.Placed("tmo_marker")->m_bVisible);
     EXPECT_EQ(1, m_world.Placed("tmo_marker")->GetObjectAt(0)->m_bVisible);
 
+    // The editor's run leaves the zone visible, so hiding it is the work of the game mode below.
+    EXPECT_EQ(1, m_world.Placed("tmo_zone")->m_bVisible);
+
     // In game mode the goal zone is hidden during the run and stays hidden after the stop, while
-    // the marker is shown again.
+    // the marker is hidden during the run only.
     m_world.Host().m_bGameMode = 1;
     ASSERT_TRUE(m_world.Start());
     EXPECT_EQ(0, m_world.Placed("tmo_zone")->m_bVisible);
+    EXPECT_EQ(0, m_world.Placed("tmo_marker")->m_bVisible);
+    EXPECT_EQ(0, m_world.Placed("tmo_marker")->GetObjectAt(0)->m_bVisible);
     ASSERT_TRUE(m_world.Stop());
     EXPECT_EQ(0, m_world.Placed("tmo_zone")->m_bVisible);
     EXPECT_EQ(1, m_world.Placed("tmo_marker")->m_bVisible);
@@ -213,6 +236,9 @@
     M3DOMNode* pCandle = m_world.Placed("tmo_candle");
     Level()->SetupElements(m_world.Elements());
     ASSERT_NE(nullptr, pFlask->FindTag("Gas")->pSlotA);
+    // The candle burns at first; an emitter that was never active would look put out as well.
+    ASSERT_NE(nullptr, m_world.SlotEmitter(pCandle->FindTag("Heat01")));
+    EXPECT_EQ(1, m_world.SlotEmitter(pCandle->FindTag("Heat01"))->IsActive());
     // Setting the candle's value to 0 puts its flame out; SyncFlames then drops the flask's gas
     // slot and particle systems, and keeps the candle's Heat01 emitter but inactive.
     pCandle->m_fValF = 0.0f;
@@ -246,13 +272,19 @@
 
     void ExpectRefused(const std::vector<std::string>& before)
     {
+        const size_t nNotices = m_world.Host().m_notices.size();
+        const int nBuilds = m_world.Sim().m_nBuilds;
         // ToggleSimulation returns 0 when it refuses; the checks below require that the refusal
         // left no trace of a run.
         EXPECT_EQ(0, Level()->ToggleSimulation());
         EXPECT_EQ(0, Level()->IsRunning());
         EXPECT_EQ(before, Picture());
         EXPECT_EQ(0, m_world.Physics().GetBodyCount());
-        ASSERT_FALSE(m_world.Host().m_notices.empty());
+        // A run that was built and torn down again also leaves no bodies, so the builds are
+        // counted too.
+        EXPECT_EQ(nBuilds, m_world.Sim().m_nBuilds);
+        // The notice has to come from this refusal, not from something earlier.
+        ASSERT_GT(m_world.Host().m_notices.size(), nNotices);
         EXPECT_EQ(CSimulationRun::kNotStartedKey, m_world.Host().m_notices.back());
     }
 };
